The test for a copy program that cannot start covers only the archiving list. The launcher also serves the copy-out list, which has its own program, list file and count file. If a failed start went wrong for that list, this test would not notice. Please hold the copy-out list to the same checks: immediate failure, named item, list set aside, no signal, and a zero count accepted.

launcherWithoutProgram removes COM/movrel, hands over one archiving order and expects start to fail with an error that names the order's target. It then checks that the list is no longer pending, that one filelist.dat.unread-* entry exists, that no finished signal came, and that a count of 0 in num.txt lets start succeed. List::Archive and the archiving file names are fixed throughout, so the test says nothing about the copy-out list. MovrelLauncher::start takes either list and promises the same handling for both. A launcher that set aside the wrong pair of files, or started the wrong program for a copy-out, would still pass here.

I prefer to run the existing body once per list instead of writing a second test beside it. The sequence of checks is identical, and two copies could drift apart. A data function with one row per list fits Qt Test, and a failure then names the list it belongs to. A bool column selects the List value, and the program, list file and count file names are columns of their own. I could derive those names from FileCopyRecord, but the handed-over files probably get their names from the same functions. The current test spells out filelist.dat, and literal names in the rows keep that independent check.

The order itself cannot be shared between the rows. An archiving order carries flag 1, the key 5&1& and a volume folder, and its target is built from the folder, the key and the last component of the source. A copy-out order carries flag 0, an empty key and the complete path of the copy. Using the archiving shape for copy-out would make the expected target a bare folder, which is a weak thing to search for in the error text. The source in/x.txt can stay absent in both rows, because no program gets as far as reading it.

For the archiving row the values stay what they are: movrel is removed, the error must contain the volume path followed by /5&1&x.txt, and one filelist.dat.unread-* entry must exist. For the copy-out row movrel2 is removed, the error must contain the full path ending in out/x.txt, and the entry must match filelist2.dat.unread-*. The present lines never produce this second case. Only the program belonging to the list is removed, so movrel is still installed in the copy-out row. A launcher that picked it by mistake would probably start it and return true, and the negated start check would catch that.

The closing step has to follow the list as well. A 0 written to num.txt would prove nothing about copy-out, so the count goes into the row's own count file and start gets the same list. The program is still missing at that point, so a true return shows that no start was tried. The checks for no finished signal and a runningCount of 0 do not depend on the list and apply to both rows as they stand.

@@ -400,34 +400,56 @@
 
     // A copy program that cannot start: the caller hears at once, and the unread list is
     // set aside so that the next hand-off does not wait for it.
+    void launcherWithoutProgram_data()
+    {
+        // The names are spelled out here, so that a mix-up of the two lists cannot cancel itself
+        // out.
+        QTest::addColumn<bool>("copyOut");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("listFile");
+        QTest::addColumn<QString>("countFile");
+        QTest::newRow("archiving list") << false << "movrel" << "filelist.dat" << "num.txt";
+        QTest::newRow("copy-out list") << true << "movrel2" << "filelist2.dat" << "num2.txt";
+    }
+
     void launcherWithoutProgram()
     {
-        Install install;
-        makeInstall(install);
-        // Only movrel is removed, the one the archiving list needs. The source in/x.txt need not
-        // exist, as no program gets as far as reading it.
-        QVERIFY(QFile::remove(install.path(QStringLiteral("COM/movrel"))));
-        const FileCopyRecord order{1, QStringLiteral("5&1&"), install.path(QStringLiteral("in/x.txt")), install.volume()};
-        handOver(install, List::Archive, {order});
+        QFETCH(bool, copyOut);
+        QFETCH(QString, program);
+        QFETCH(QString, listFile);
+        QFETCH(QString, countFile);
+        const List list = copyOut ? List::CopyOut : List::Archive;
+
+        Install install;
+        makeInstall(install);
+        // Only the program this list needs is removed; the other one stays and must not be started
+        // in its place. The source in/x.txt need not exist, as no program gets as far as reading it.
+        QVERIFY(QFile::remove(install.path(QStringLiteral("COM/") + program)));
+        const QString source = install.path(QStringLiteral("in/x.txt"));
+        // A copy-out order has no prefix and names the complete path of the copy.
+        const FileCopyRecord order = copyOut
+            ? FileCopyRecord{0, QString(), source, install.path(QStringLiteral("out/x.txt"))}
+            : FileCopyRecord{1, QStringLiteral("5&1&"), source, install.volume()};
+        handOver(install, list, {order});
 
         MovrelLauncher launcher(install.dir.path());
         QSignalSpy finished(&launcher, &MovrelLauncher::finished);
         QString error;
         // The failure comes back through the return value and the error text, which names the item
         // that was not stored.
-        QVERIFY(!launcher.start(List::Archive, &error));
-        QVERIFY2(error.contains(order.targetPath(List::Archive)), qPrintable(error));
-        QVERIFY(!MovrelLauncher::listPending(install.com(), List::Archive));
+        QVERIFY(!launcher.start(list, &error));
+        QVERIFY2(error.contains(order.targetPath(list)), qPrintable(error));
+        QVERIFY(!MovrelLauncher::listPending(install.com(), list));
         // The list is renamed and not deleted, so its orders can still be found afterwards.
-        QCOMPARE(QDir(install.com()).entryList({QStringLiteral("filelist.dat.unread-*")}).size(), 1);
+        QCOMPARE(QDir(install.com()).entryList({listFile + QStringLiteral(".unread-*")}).size(), 1);
         // No signal follows a failed start, so the caller is not told twice.
         QCOMPARE(finished.size(), 0);
         QCOMPARE(launcher.runningCount(), 0);
 
         // A count of 0 starts nothing and is no error.
-        QVERIFY(FileCopyRecord::writeCount(install.path(QStringLiteral("COM/num.txt")), 0));
+        QVERIFY(FileCopyRecord::writeCount(install.path(QStringLiteral("COM/") + countFile), 0));
         // The program is still missing, so success here shows that no start was even tried.
-        QVERIFY(launcher.start(List::Archive, &error));
+        QVERIFY(launcher.start(list, &error));
         QCOMPARE(launcher.runningCount(), 0);
     }
 
